A seating node can hold other render objects beside its seats, for instance steps or railings. Today the first object with indices and positions decides alone: if its data is refused, the node gets no seats, even when a later object holds proper ones. The section's shader copy also goes to the node's first object, even when another supplies the seats.

Such nodes should get their seats from the first object whose data is accepted, and the section should refer to that object. A refused object should keep its original texture coordinates. If all are refused, log the first reason.

parseSeats walks the node's render instances and stops at the first one that has both an index source and positions. That instance becomes `seats`, and the loop breaks before anything has checked whether its data describes seats. If buildSeats then returns false, the function returns the reason and buildSectionFromNode sets seatCount and blockCount to 0. No later instance is considered.

That makes the order of the list decide the result. A node with steps first and seat quads second gets an empty section, while the same node with the two swapped gets its seats. The scene file is outside data, so I do not want to depend on an ordering that nothing here enforces.

There is a second mismatch. buildSectionFromNode stores node->firstRenderInstance() in section->renderObject, adds the "paCrowd" stage bit to it and gives it the cloned shader instance. parseSeats, however, already skips instances without an index source or positions. So the seats can come from the second instance even now, while shaderInstance and spriteReduction belong to the first. Trying further instances would make that case more common, so the section has to follow the instance that supplies the seats.

The third point is a side effect of a refusal. rebindTexcoords makes a half2 block and immediately switches the "ST" stream to it, and this happens before buildSeats runs. When buildSeats refuses, initSeatTexcoords is not reached, so the stream stays on a new block that this code never fills. With one attempt per node that is already unfortunate. With several attempts, steps that are merely tried and rejected would lose their texture coordinates on the way to the real seats.

I therefore split the work in three. findCandidate returns the next instance, from a given one on, that has an index source and positions, with the same conditions as the present loop. parseInstance does what the rest of parseSeats does now, for one candidate. parseSeats becomes the loop over candidates: on the first null reason it sets section.renderObject and returns, and otherwise it moves on through getNextInNode.

I considered merging the seats of every acceptable instance into one section, since texcoords is a vector. I decided against it, because the code that rewrites occupancy probably treats each stream as covering the section's seats from the start, and a section has only one renderObject and one shaderInstance. Taking the first accepted instance fits the structure as it is. It also leaves the supplying instance unchanged for a node whose first candidate is already accepted.

For the texture coordinates, the function becomes makeTexcoords and only makes the block, held in a std::unique_ptr. Every refusal in parseInstance after that point frees it, including the early returns, without a delete at each of them. This matches the plain `delete block` that the failure path uses today. Once buildSeats has accepted the data, I release the pointer, call setDataBlock and then initSeatTexcoords, so the stream is bound before it is filled, as now. I keep making the block before buildSeats, because a failed allocation should refuse the instance before the jitter goes into its vertices.

Take a node with two instances: steps that buildSeats refuses, then quads for 100 seats. Under the present lines, seatCount is 0, the log says the node gets no seats together with the reason for the steps, and renderObject is the steps. Under the new lines, the first attempt returns that reason, the counts are reset, and the second attempt returns null. seatCount is then 100, renderObject is the quad instance, the shader copy belongs to it, and no refusal is logged.

Now take a node with one instance that has an "ST" stream and is refused by buildSeats. Today the log line appears and the stream is left on the fresh half2 block. With the change the log line and the zero counts are the same, but the stream still points at the block it was loaded with, and the fresh block is gone.

When every candidate is refused, I report the first reason. It is the one logged today for such a node, so the text does not change, and the first candidate is the best guess at what the author meant as seats. With no candidate at all, firstReason stays null and nothing is logged, as before. In both cases renderObject stays the node's first instance, which still gets its own shader copy.

In buildSectionFromNode the parse has to come before the shader clone, because only the parse knows which instance is meant. After it, `object` is set to section->renderObject, and the existing clone block works on that unchanged. One consequence is that setShaderInstance with rebind now runs after the "ST" stream has its new block. That block carries the same "ST" render type, so matching streams to the shader should give the same result.

I keep the stage bit on the first instance even when a later one supplies the seats, and add it to the later one as well. Taking it away from the first instance could probably drop the steps from a stage that draws them today, and nobody asks for that. The first instance does keep its shared shader instance in that case, which is right, since the section's parameters concern the seats.

The random generator needs a thought. A node that gains seats now draws jitter for them, so sections after it in the walk get different values than before. That follows from having the seats at all. Whether buildSeats can draw values or move vertices before it refuses still has to be checked. Its contract only promises a section without seats, and the counts are reset after each refusal in any case.

A test should build a node with a refused instance followed by good quads. It should check seatCount, that renderObject is the second instance, that shaderInstance is the one set on it, and that the refused instance's "ST" stream still has its old block. A second case should have the first instance lack an index source. A third should have two refused instances, with zero counts, the first instance as renderObject and both "ST" streams untouched. The single good instance should also be pinned, with its stream on a half2 block as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the render nodes of a loaded seating model into crowd sections. A walk from the root
- * builds one section for each render node, with its name, world box and, where possible, its own
- * copy of the shader instance. The node's vertex streams are then gathered into a paSeatGeometry,
- * which buildSeats turns into seats. The same random generator is handed from node to node, so the
+ * builds one section for each render node, with its name and world box. The node's render instances
+ * are then tried in list order: the vertex streams of each are gathered into a paSeatGeometry, which
+ * buildSeats turns into seats, until one is accepted. That instance becomes the section's render
+ * object and, where possible, draws with its own copy of the shader instance; when none is accepted,
+ * the node's first instance does. The same random generator is handed from node to node, so the
  * walk order is also the order in which sections draw from it. A node refused seats still yields a
  * section, with zero counts and a logged reason.
  */
@@ -137,12 +139,14 @@
 }
 
 // A half2 "ST" block of the old stream's element count in the stream's
-// database, the stream rebound to it. Null when it cannot be made.
-PDataBlock* rebindTexcoords(const FoundStream& st)
+// database. The stream itself is left on its old block. Null when it cannot be
+// made.
+std::unique_ptr<PDataBlock> makeTexcoords(const FoundStream& st)
 {
     PDatabase* database = st.stream->getDatabase();
     PResult result = kPOk;
-    auto* block = static_cast<PDataBlock*>(database->createUnique(&PTypes::DATABLOCK, "d", &result));
+    std::unique_ptr<PDataBlock> block(
+        static_cast<PDataBlock*>(database->createUnique(&PTypes::DATABLOCK, "d", &result)));
     if (!block)
         return nullptr;
     const uint32_t elements = st.block->getElementCount();
@@ -151,36 +155,44 @@
     if (block->initSingleStream(elements, PDataType::get(PDataType::findByName("half2")), PRenderType::find("ST")) !=
             kPOk ||
         (elements > 0 && !block->getLocalData())) {
-        delete block;
         return nullptr;
     }
     block->setDynamic(true);
-    // The stream is switched only once the new block is complete, so a failure above leaves it on
-    // its old one.
-    st.stream->setDataBlock(block, 0);
     return block;
 }
 
-// Why the node gets no seats; null when it may have them.
-const char* parseSeats(CCrowdSection& section, PVisibleRenderNode* node, paRand15& jitter)
-{
-    const char* positionName = node->isKindOf(&PTypes::SKINNODE) ? "SkinnableVertex" : "Vertex";
-    PRenderStreamInstance* seats = nullptr;
+// An instance that may hold the node's seats, with its position stream. Either both are set or
+// the instance is null.
+struct SeatCandidate {
+    PRenderStreamInstance* instance = nullptr;
     FoundStream positions;
-    // The first instance with both an index source and positions supplies the seats; later ones
-    // are not looked at.
-    for (PRenderInstance* at = node->firstRenderInstance(); at; at = at->getNextInNode()) {
-        PRenderStreamInstance* candidate = asRenderStreamInstance(at);
-        if (!candidate || !candidate->getIndexHolder() || !candidate->getIndexHolder()->getIndexSource())
+};
+
+// The first instance with both an index source and positions, from the given one on along its
+// node's list.
+SeatCandidate findCandidate(PRenderInstance* from, const char* positionName)
+{
+    SeatCandidate found;
+    for (PRenderInstance* at = from; at; at = at->getNextInNode()) {
+        PRenderStreamInstance* instance = asRenderStreamInstance(at);
+        if (!instance || !instance->getIndexHolder() || !instance->getIndexHolder()->getIndexSource())
             continue;
-        positions = findStream(candidate, positionName);
+        const FoundStream positions = findStream(instance, positionName);
         if (positions.stream) {
-            seats = candidate;
+            found.instance = instance;
+            found.positions = positions;
             break;
         }
     }
-    if (!seats)
-        return nullptr; // no index source or positions: a section without seats
+    return found;
+}
+
+// Why the candidate is refused; null when the section has taken its seats. The "ST" stream of a
+// refused candidate stays on the block it came with.
+const char* parseInstance(CCrowdSection& section, const SeatCandidate& candidate, paRand15& jitter)
+{
+    PRenderStreamInstance* seats = candidate.instance;
+    const FoundStream& positions = candidate.positions;
     PRenderDataSource* holder = seats->getIndexHolder();
     PRenderIndexSource* indices = holder->getIndexSource();
     paSeatGeometry g;
@@ -190,8 +202,11 @@
 
     const FoundStream st = findStream(seats, "ST");
     g.hasTexcoords = st.stream != nullptr;
-    // Having no "ST" stream is acceptable, but one that cannot be rebound refuses the node.
-    PDataBlock* texcoords = st.stream ? rebindTexcoords(st) : nullptr;
+    // Having no "ST" stream is acceptable, but one that cannot be rebound refuses the instance.
+    // The new block is bound only after buildSeats has succeeded; any return before that frees it.
+    std::unique_ptr<PDataBlock> texcoords;
+    if (st.stream)
+        texcoords = makeTexcoords(st);
     if (st.stream && !texcoords)
         return "its \"ST\" stream could not be rebound";
 
@@ -222,10 +237,40 @@
         return reason;
     positions.block->markDirty(true, false);
     // Runs after buildSeats, on the section it has just filled in.
-    if (texcoords)
-        initSeatTexcoords(section, {static_cast<uint16_t*>(texcoords->getLocalData()),
-                                    int32_t(texcoords->getElementCount()), texcoords});
+    if (texcoords) {
+        // From here on the block belongs to its database alone, like any other scene object.
+        PDataBlock* block = texcoords.release();
+        st.stream->setDataBlock(block, 0);
+        initSeatTexcoords(section, {static_cast<uint16_t*>(block->getLocalData()),
+                                    int32_t(block->getElementCount()), block});
+    }
     return nullptr;
+}
+
+// Tries the node's instances in list order; the first one accepted supplies the seats and becomes
+// the section's render object. When all candidates are refused, the result is the reason of the
+// first. It is null on success, and also when no instance has an index source and positions: that
+// is a section without seats, but not a refused one.
+const char* parseSeats(CCrowdSection& section, PVisibleRenderNode* node, paRand15& jitter)
+{
+    const char* positionName = node->isKindOf(&PTypes::SKINNODE) ? "SkinnableVertex" : "Vertex";
+    const char* firstReason = nullptr;
+    SeatCandidate candidate = findCandidate(node->firstRenderInstance(), positionName);
+    while (candidate.instance) {
+        const char* reason = parseInstance(section, candidate, jitter);
+        if (!reason) {
+            section.renderObject = candidate.instance;
+            return nullptr;
+        }
+        // Resets whatever counts the refused parse may have left, for the next candidate or for
+        // a section that ends without seats.
+        section.seatCount = 0;
+        section.blockCount = 0;
+        if (!firstReason)
+            firstReason = reason;
+        candidate = findCandidate(candidate.instance->getNextInNode(), positionName);
+    }
+    return firstReason;
 }
 
 } // namespace
@@ -244,6 +289,13 @@
     }
     section->renderObject = object;
     addRenderMaskBits(object, renderStageMask("paCrowd"));
+    // Parsed before the shader instance is copied, because the copy goes to the instance that
+    // supplies the seats. The first instance keeps its stage bit even when that is a later one.
+    const char* reason = parseSeats(*section, node, jitter);
+    if (section->renderObject != object) {
+        object = section->renderObject;
+        addRenderMaskBits(object, renderStageMask("paCrowd"));
+    }
     if (PShaderInstance* shared = object->getShaderInstance()) {
         PResult result = kPOk;
         // The instance may be shared with other objects. With a clone, parameters set through this
@@ -261,13 +313,9 @@
             section->spriteReduction = own->findParameter("spriteReduction", 0, nullptr);
         }
     }
-    if (const char* reason = parseSeats(*section, node, jitter)) {
+    // A refused section has zero counts but keeps its name, bounds and shader instance.
+    if (reason)
         paLogLine("CCrowd: seating node \"%s\" gets no seats: %s", section->name.c_str(), reason);
-        // Resets whatever counts a refused parse may have left; the name, bounds and shader
-        // instance stay.
-        section->seatCount = 0;
-        section->blockCount = 0;
-    }
     return section;
 }
 
